ParseTgaHeader spells out the same sets of allowed bit depths twice, once per image type or field, so a correction to one copy can miss the other. State each set once, with its meaning clear, while accepting and refusing exactly the same headers as today.

ParseTgaHeader tests bit depths separately in each image type branch, but there are only two distinct sets of depths. The set 15, 16, 24 and 32 is written once for colorMapEntryBits in the colour-mapped branch and again for pixelBits in the true-colour branch. The set 8 and 16 is written for pixelBits in the colour-mapped branch and again in the grey branch. All four are chains of != joined by &&, so a reader has to compare the numbers to see that they match, and someone changing one chain can easily overlook its twin.

I name the two sets as predicates beside IsGrey and its neighbours, since the branches already read in that style. IsColorDepth covers a colour wherever it is stored, in a pixel or in a colour map entry. IsIndexOrGreyDepth covers pixels that are a colour map index or grey. I considered merging the colour-mapped and grey branches because they share a pixel depth test, but the colour-mapped branch also requires a colour map, so the merged condition would be harder to follow. With the predicates, the entry depth test fits into the first condition of the colour-mapped branch, and the local entry is no longer needed.

The results stay the same. A colour-mapped header with colorMapType 1, a colorMapLength of 256, 8-bit pixels and 24-bit entries passes both tests now and passes the combined condition afterwards. If its entries are 8 bits instead, the entry chain returns std::nullopt today, and IsColorDepth(8) is false, so the new condition returns std::nullopt as well. Joining the two tests is safe because both lead to the same return and neither has side effects.

The signature does not change, so CImageIO.cpp needs no adjustment. A test should pin down that 8 is refused as a true-colour depth and as an entry depth, that 24 is refused for grey pixels and for colour map indices, and that 16 is accepted in all four places.

@@ -28,6 +28,15 @@
     return imageType == 3 || imageType == 11;
 }
 
+// Depths of a colour, whether it is stored in a pixel or in a colour map entry.
+bool IsColorDepth(std::uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+// Depths of a pixel that is a colour map index or grey.
+bool IsIndexOrGreyDepth(std::uint8_t bits) {
+    return bits == 8 || bits == 16;
+}
+
 }  // namespace
 
 std::optional<TgaHeader> ParseTgaHeader(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +57,14 @@
         return std::nullopt;
     const std::uint8_t bits = header.pixelBits;
     if (IsColorMapped(header.imageType)) {
-        if (header.colorMapType != 1 || header.colorMapLength == 0 || (bits != 8 && bits != 16))
-            return std::nullopt;
-        const std::uint8_t entry = header.colorMapEntryBits;
-        if (entry != 15 && entry != 16 && entry != 24 && entry != 32)
+        if (header.colorMapType != 1 || header.colorMapLength == 0 || !IsIndexOrGreyDepth(bits) ||
+            !IsColorDepth(header.colorMapEntryBits))
             return std::nullopt;
     } else if (IsTrueColor(header.imageType)) {
-        if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
+        if (!IsColorDepth(bits))
             return std::nullopt;
     } else if (IsGrey(header.imageType)) {
-        if (bits != 8 && bits != 16)
+        if (!IsIndexOrGreyDepth(bits))
             return std::nullopt;
     } else {
         return std::nullopt;
